While entering a page of the employee record, the operator has no way to take back what was typed on it and stay there. Once several fields are overwritten by mistake, the choice is to retype them from memory or to press Esc, which gives up the whole page.

Let F5 put the page back as it stood when it was opened and keep it open for entry, with the cursor on its first enterable field. Esc and the saving keys must keep their present meaning. The bottom row should name the key as "<F5>-Cofnij" while the page is being entered.

A page is entered through a form whose fields write into the page's own variables as the cursor leaves them. Once a field is left, its old value is gone from the screen, although the caller's record still holds it. The read is surrounded by key bindings for F3, F12 and, when there is a history, F11, and none of them takes the page back. If the read does not end as saved, the edited copy is dropped and the page reports that it was given up. The registration code compares that result with `PageExit::kEscape`, so Esc is a decision about more than the fields on the page.

The old values are therefore available all along, and only the way back to them is missing. `out` is the caller's record, and it receives values only when the page is accepted or, on the first registration screen, when it is given up. As long as neither has happened, `*out` is exactly the page as it was opened.

The key has to end the running read first. The form keeps the field being edited in a separate buffer, so overwriting the variables from inside a hot key would leave the typed text under the cursor. Esc is the right way out, because the form skips the field's check on Esc and on no other exit. F5 therefore works even from a field whose check refuses its value. The F12 action already ends the read by pushing a key, so F5 does the same with `key::kEsc` and sets a local `undo` flag that tells it apart from a real Esc.

After the read I could reload the variables in place, but that is not enough. The names shown beside codes and the remembered territory choice also follow what was typed, and I would have to reset each of them by hand. A new `PageRun` over `*out` starts with all of that fresh and redraws the page through the normal opening path. The other candidate is a new `PageExit` value handled by the caller, but that changes a shared enum for something that never needs to leave the page. The cost of my choice is one nested `Enter` call per press of F5, which is small for a key pressed by hand.

The position in the function matters. The nested run must start after the previous F3, F5, F11 and F12 actions are restored, otherwise it would save the outer run's actions as the old ones. It must also start before the branch for a page that was given up, because a registration given up on its first screen keeps the typed identity in the reserved record, and an undo must not leave that behind. I test `undo` together with `!r.saved()`, so a flag left over from an F5 whose Esc was consumed elsewhere, probably by an open pick window, cannot discard a page that is later saved. In that case the next Esc reopens the page and the one after it leaves.

As an example, take a numeric field that opens with 12, is overwritten with 15 and left with Enter. At present F5 has no action of this page's own, the variable stays at 15, and Esc ends the page with `kEscape`. With the change, F5 reopens the page with 12 in the field, and PgDn then saves 12. If the operator types 15 again after F5 and presses PgDn, 15 is saved as usual.

The legend needs a free stretch of the hint row. The longer F12 legend, "<F12>-Kartoteka skrócona", is 24 characters and starts at column 1, while the picker hint is cleared from column 40. "<F5>-Cofnij" is 11 characters, so from column 27 it ends at column 37 and touches neither. The clearing on leaving the page now starts at column 27, so that the legend goes away together with the hint. I still have to check that no page layout puts a label there and that no surrounding dialog relies on F5 during entry.

A test should overwrite two fields, press F5 and then PgDn, and expect the record unchanged with `kNext` returned. A second should press F5 and then Esc on the first registration screen and expect `kEscape` with none of the undone identity in the record. A third should press F5 from a field holding a value that its check refuses. It is also worth confirming that an F5 action bound before the page is back in place afterwards.

@@ -2,10 +2,11 @@
  * Runs one page of the employee record on screen, either for entry or for display only, and steps
  * through the pages of a whole record. PageRun works on a copy of the record: Declare builds one
  * Var per layout field, loads it from the copy and binds it to a Form, and for entry hooks each
- * field's When and Valid. Enter reads the form with F3, F12 and, if there is a history, F11 bound
- * to this page. On save it writes every Var back, applies AfterAccept and hands the copy to the
- * caller. Show only draws and waits for a key that moves between pages. PagesOf gives the order of
- * pages that ShowRecord walks.
+ * field's When and Valid. Enter reads the form with F3, F5, F12 and, if there is a history, F11
+ * bound to this page. On save it writes every Var back, applies AfterAccept and hands the copy to
+ * the caller; on F5 it drops the copy and opens the page again from the caller's record. Show only
+ * draws and waits for a key that moves between pages. PagesOf gives the order of pages that
+ * ShowRecord walks.
  */
 #include "register/employee_pages.h"
 
@@ -20,6 +21,10 @@
 namespace kestrel::registry::pages {
 
 namespace key = console::key;
+
+// Column of the F5 legend on the hint row: after the F12 legend, which takes at most 24 columns
+// from column 1, and before the picker hint, which starts at column 40.
+constexpr int kUndoCol = 27;
 
 // Rows 6 to 21, columns 1 to 77, are cleared first so that nothing from the previous page is left
 // under the new labels.
@@ -231,6 +236,15 @@
         switch_card_ = true;
         kb.Push(key::kCtrlEnd);
     });
+    // F5 takes back everything typed on the page. It pushes Esc, which ends the read without
+    // checking the field being edited; undo tells this apart from an Esc of the operator. The
+    // action refers to the local flag, so it is restored below as well.
+    common::WriteLegend(rt_, kHintRow, kUndoCol, "<F5>-Cofnij");
+    bool undo = false;
+    auto old_f5 = kb.Bind(key::F(5), [&undo, &kb] {
+        undo = true;
+        kb.Push(key::kEsc);
+    });
     // The F3 action refers to the local form, so it is restored below, before form goes out of
     // scope.
     auto old_f3 = kb.Bind(key::F(3), [this, &form] { Pick(form); });
@@ -247,9 +261,18 @@
     const common::ReadResult r = form.Read();
     if (ctx_.field_history) kb.Bind(key::F(11), old_f11);
     kb.Bind(key::F(3), old_f3);
+    kb.Bind(key::F(5), old_f5);
     kb.Bind(key::F(12), old);
-    // No picker is named once the page is left.
-    rt_.screen().Clear(kHintRow, 40, kHintRow, 77, rt_.Standard(rt_.colours().ycow));
+    // Neither F5 nor a picker is named once the page is left.
+    rt_.screen().Clear(kHintRow, kUndoCol, kHintRow, 77, rt_.Standard(rt_.colours().ycow));
+    // Taken back with F5: out still holds the record as the page was opened, so a new run over it
+    // starts with the old values, names and territory. This comes before the handling of Esc,
+    // which may keep part of what was typed. The flag counts only when the read was not saved: the
+    // pushed Esc may have closed a window instead of the read.
+    if (undo && !r.saved()) {
+        PageRun again(ctx_, page_, *out);
+        return again.Enter(out);
+    }
     // Given up: the edited copy is dropped and out keeps the caller's record.
     if (!r.saved()) {
         // A registration given up on its first screen keeps the clear
